When a fault rule is rejected, the reason sometimes blames the wrong thing. For `unplug-after`, a mistyped command code before the count is reported as a bad count or as too many fields, and a code or `all` with no count after it is called a bad count. `late` claims to need a delay even when an unusable one was given. A count or delay that is too big is not described as too big. The reason should point at the actual mistake, so that a rule can be corrected from the message. Which rules are accepted, and what they mean, must stay the same.

`ParseFaultRule` rejects bad rules reliably, so the fault here is in the explanation and not in the decision. The explanation still matters, because rules are typed by hand, as a command-line argument or as a command to the running simulator, and the reason is all the user has to go on. In a few cases the present reason sends the user to a field that is correct.

The main cause is the way the code field is handled for `unplug-after`. That kind may leave the code out, so `code_optional` is true, and the parser computes `has_code` from the number of fields. When two or more fields follow the kind, `has_code` is true, but the branch that takes the code also requires the first field to be `all` or to pass `IsCode`. If the field fails that test, the `else if (!code_optional)` branch does not fire either. The bad code therefore stays in `args`, and the count step reads it as a number.

Two inputs show the effect. `unplug-after:1a:5` has a lowercase code, and today it gives `"1a" is not a count of 1 or more`, although the count is 5 and is fine. `unplug-after:5:2` has a one-digit code. Today 5 is taken as the count, the 2 is left over, and the reason is that there are too many fields, although a code and a count are exactly what this kind allows. Under the new lines both give the existing sentence about expecting a command code or `all`.

The opposite mistake is a code without a count. `unplug-after:all` and `unplug-after:1A` each have one field, so `has_code` is false and the field is judged as a count. The parser already has a better reason for this, that `unplug-after` needs a frame count, but only reaches it when no field follows the kind. I want a single field that can only be a code to be consumed as one, so that the existing check on the empty `args` then reports the missing count.

The care needed here is with fields that can be read both ways. `unplug-after:40` must keep meaning 40 frames, even though 40 also passes `IsCode`. So a lone field counts as a code only if it looks like one and `PositiveNumber` rejects it. The one borderline input is `unplug-after:00`, which is a valid code and also a count of zero. It is rejected before and after, but its reason moves from a bad count to a missing count. Both descriptions are true, so I accept that.

I considered simply returning the code error whenever `has_code` is true and the first field is not a code, leaving the lone field alone. That repairs the first pair of inputs but not `unplug-after:all`. Since both come from the same decision about whether a code is present, I prefer to settle that decision once and then treat the code as mandatory whenever it is expected. The test for `all` or a code is then needed in two places, so it becomes a small helper next to `IsCode`.

The numbers have a similar problem. For `late`, a missing delay and an unusable one share a single condition, so `late:02:0` is told that `late` needs a delay in milliseconds when one is plainly there. Splitting the condition keeps that sentence for `late:02` and lets `late:02:0` answer `"0" is not a delay of 1 or more`. It also removes the second call to `PositiveNumber` on the same field.

Size is the other numeric case. `PositiveNumber` returns `nullopt` when `toInt` fails, and `toInt` fails on overflow as well as on letters. `noreply:02:3000000000` therefore gets `"3000000000" is not a count of 1 or more`, which is false. I leave `PositiveNumber` alone and work out the reason after it has failed. A field made only of digits, with at least one of them not zero, can only have failed because it does not fit in an `int`. Checking the characters is better than parsing into a wider type, because a wider type also has a limit. The count and the delay share this helper, and the existing count sentence stays word for word for ordinary bad counts.

The set of accepted rules does not move. With two or more fields after `unplug-after`, a first field that was not a code always ended in rejection, either as a bad count or through the leftover field. A lone positive number is still the count.

Tests should pin the reason as well as the rejection for `unplug-after:1a:5`, `unplug-after:5:2`, `unplug-after:all`, `late:02:0`, `late:02` and an oversized count and delay. They should also confirm that `unplug-after:40` yields an empty code with 40 remaining, and that `unplug-after:21:2` yields code 21 with 2 remaining. Any check that compares the old wording for the affected inputs would need a look, though comparing exact texts there seems unlikely.

@@ -38,6 +38,11 @@
     return true;
 }
 
+// The field that says which frames a rule matches: a command code or "all".
+bool IsCodeField(const QString& text) {
+    return text == u"all" || IsCode(text);
+}
+
 // Anything that does not parse as an int, and also 0 or a negative number, gives nullopt.
 std::optional<int> PositiveNumber(const QString& text) {
     bool ok = false;
@@ -46,6 +51,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Why PositiveNumber turned the text down; what names the field, such as "count".
+QString NumberError(const QString& text, const QString& what) {
+    // Digits alone, not all of them 0, are a positive number, so only its size can be wrong.
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool nonzero = std::any_of(text.begin(), text.end(), [](QChar c) { return c != u'0'; });
+    if (digits && nonzero) {
+        return QStringLiteral("\"%1\" is too large for a %2").arg(text, what);
+    }
+    return QStringLiteral("\"%1\" is not a %2 of 1 or more").arg(text, what);
 }
 
 // The reason is stored only when the caller asked for it. Returning nullopt lets each parse step
@@ -94,26 +111,35 @@
     QStringList args = parts.mid(1);
 
     // The code comes first; unplug-after may leave it out, and then its one field is the count.
-    const bool code_optional = rule.kind == FaultKind::UnplugAfter;
-    // For unplug-after, the first field is a code only when two or more fields follow the kind.
     // "unplug-after:40" makes 40 the count, while "unplug-after:21:2" gives code 21 and count 2.
-    // "all" leaves the code empty, and an empty code matches every frame in Serve.
-    const bool has_code = !code_optional || args.size() > 1;
-    if (has_code && !args.isEmpty() && (args[0] == u"all" || IsCode(args[0]))) {
+    // A lone field that can only be a code, as in "unplug-after:1A", is taken as the code, so that
+    // the count is what is reported missing.
+    bool has_code = true;
+    if (rule.kind == FaultKind::UnplugAfter && args.size() < 2) {
+        has_code = !args.isEmpty() && IsCodeField(args[0]) && !PositiveNumber(args[0]);
+    }
+    if (has_code) {
+        if (args.isEmpty() || !IsCodeField(args[0])) {
+            return Fail(error,
+                        QStringLiteral("expected a command code (two hex digits) or \"all\""));
+        }
+        // "all" leaves the code empty, and an empty code matches every frame in Serve.
         if (args[0] != u"all") {
             rule.code = args[0].toLatin1();
         }
         args.removeFirst();
-    } else if (!code_optional) {
-        return Fail(error, QStringLiteral("expected a command code (two hex digits) or \"all\""));
     }
 
     // "late:02:900" yields code 02 and a 900 ms delay, with no count left to read.
     if (rule.kind == FaultKind::Late) {
-        if (args.isEmpty() || !PositiveNumber(args[0])) {
+        if (args.isEmpty()) {
             return Fail(error, QStringLiteral("late needs a delay in milliseconds"));
         }
-        rule.delay_ms = *PositiveNumber(args[0]);
+        const std::optional<int> delay = PositiveNumber(args[0]);
+        if (!delay) {
+            return Fail(error, NumberError(args[0], QStringLiteral("delay")));
+        }
+        rule.delay_ms = *delay;
         args.removeFirst();
     }
     if (rule.kind == FaultKind::UnplugAfter && args.isEmpty()) {
@@ -123,7 +149,7 @@
     if (!args.isEmpty()) {
         const std::optional<int> count = PositiveNumber(args[0]);
         if (!count) {
-            return Fail(error, QStringLiteral("\"%1\" is not a count of 1 or more").arg(args[0]));
+            return Fail(error, NumberError(args[0], QStringLiteral("count")));
         }
         rule.remaining = *count;
         args.removeFirst();
